When the area exactness test fails, it names only the kind of figure and the largest error. A kind can hold several figures, so nothing tells which one is off, at which pixel, or whether too much or too little was painted. The hostile-input tests draw everything twice, by area and by Cairo, and a failure inside a draw or in a check that loops over both surfaces does not say which of the two went wrong. Make these failures, and the printed error table, say where the fault lies. Bounds and checks stay as they are.

The exactness test gathers its errors per kind in `Errors`, which holds a maximum, a sum and a count. The pixel loop folds each error into `e.max` with `std::max`, and at that moment the figure, the coordinates and the two levels are known. All of them are dropped. By the time the table is printed and `EXPECT_LE(e.max, bound->second) << kind` runs, only the size of the error is left.

That is awkward because the test merges figures by `f.kind`, so one row can stand for several different figures. Someone who sees the bound broken has to add prints to the loop before the search can start. The sign of the error is lost too, since `std::abs` is taken first. Whether the scan converter paints too much or too little is usually the first thing to know.

The remedy is to remember the worst pixel where it is found. I replace the `std::max` with an explicit `error > e.max` test that stores the maximum together with the figure's number within its kind, the pixel and both levels. The comparison is equivalent: `std::max(e.max, error)` also takes the new value only when it is strictly greater, so the maximum comes out the same. The sum and the count are accumulated as before.

I considered checking the bound inside the pixel loop instead, so that each bad pixel would fail by itself. A systematic shift would then produce a long run of failures for one cause, and the bounds would have to move above the drawing loop. Keeping one failure per kind with a precise location is easier to read and leaves the structure alone. Giving each `Figure` its own name is another option, but it would touch every entry that builds one for little gain. A number counted in the order in which `figures()` returns them is enough to find the entry.

A single pixel does not always explain itself, because an edge that is displaced shows up as a pattern across neighbours. So I also keep the painted and exact levels of the pixels next to the worst one, clamped to the tile so that a pixel on its border does not read outside it. The surface and the exact coverage live only for one pass of the figure loop, so this text has to be built before the pass ends. It is built once per figure, and only when that figure has set a new maximum.

Take a text at a clip edge, whose bound is 4. Suppose the third of five such figures paints 96 at pixel (12, 13) where the exact level is 88.5. Today the failure gives 7.5 against 4 and the words "text at a clip edge". With the change it goes on to say figure 3 of 5, pixel (12, 13), painted 96, exact 88.5, followed by three rows of painted and exact levels around that pixel. The table row carries the figure and the pixel as well, so the place can be read even while the test passes.

If a kind had no error at all, the worst figure would stay 0 and the row would read figure 0. I accept that and explain it in a comment, because a failing bound implies a positive maximum and therefore a real figure number. The place is added at the end of each row, after the existing columns, so the layout up to there is unchanged.

The hostile-input tests have the same gap in another form. `Both::draw` runs the same callable on `ga` and then on `gc`, so an `EXPECT_EQ` on a status inside the lambda reports the same source line for either. A `SCOPED_TRACE` around each call names the way it was drawn. Each trace needs its own block, because otherwise "by area" would still be in force while Cairo draws.

The two loops over `{&b.area, &b.cairo}` check a pixel through `s`, so the failing expression is the same text for both surfaces. `Colour` has no stream operator in its header, so googletest probably shows it as raw bytes. I add a small member, `told`, that gives the way, the pixel and its levels in decimal. If Cairo gave 127 at (10, 10) instead of 128, the message would now include "by Cairo, pixel (10, 10) is 127, 127, 127". Checks that already spell out `b.area` or `b.cairo` identify their surface, so I leave them alone.

No new test is needed for this, since the changed code is itself the tests' reporting. What matters is that each comparison keeps its operands and its bound, and that the added text is only streamed after an assertion or printed. It uses `std::snprintf`, `std::to_string` and googletest's own macro, all of which the present includes cover.

@@ -506,9 +506,33 @@
   return out;
 }
 
+// The pixel of a kind farthest from its exact coverage, and the levels there.
+struct Worst {
+  int figure = 0;  // its number among the kind's figures, from 1; 0 while no pixel is off
+  int x = 0, y = 0;
+  double got = 0, want = 0;
+  std::string around;  // the levels of the pixels next to it
+};
+
+// The levels painted and exact at a pixel and its neighbours on the tile, a line a pixel row.
+std::string levels_around(const Surface& s, const std::vector<double>& exact, int cx, int cy) {
+  std::string out;
+  for (int y = std::max(0, cy - 1); y <= std::min(kTile - 1, cy + 1); ++y) {
+    out += "\n  row " + std::to_string(y) + ":";
+    for (int x = std::max(0, cx - 1); x <= std::min(kTile - 1, cx + 1); ++x) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, " %3d/%5.1f", s.pixel(x, y).r, exact[static_cast<std::size_t>(y * kTile + x)] * 255);
+      out += cell;
+    }
+  }
+  return out;
+}
+
 struct Errors {
   double max = 0, sum = 0;
   int count = 0;
+  int figures = 0;  // how many figures of the kind were drawn
+  Worst worst;
 };
 
 // Each figure painted by area on its own tile against its exact coverage, as levels of 255:
@@ -525,14 +549,20 @@
     auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == f.kind; });
     if (it == kinds.end()) it = kinds.insert(kinds.end(), {f.kind, Errors{}});
     Errors& e = it->second;
+    ++e.figures;
     for (int y = 0; y < kTile; ++y) {
       for (int x = 0; x < kTile; ++x) {
         const double want = exact[static_cast<std::size_t>(y * kTile + x)] * 255, got = s.pixel(x, y).r;
         if (want < 0.5 && got == 0) continue;
         const double error = std::abs(got - want);
-        e.max = std::max(e.max, error), e.sum += error, ++e.count;
+        if (error > e.max) {
+          e.max = error;
+          e.worst = Worst{e.figures, x, y, got, want, {}};
+        }
+        e.sum += error, ++e.count;
       }
     }
+    if (e.worst.figure == e.figures) e.worst.around = levels_around(s, exact, e.worst.x, e.worst.y);
   }
   // Tight bounds per kind, a level or two above what the converter gives. Curves are cut into
   // chords a twentieth of a pixel from the curve, a clip's ellipse into chords a fiftieth.
@@ -543,15 +573,19 @@
       {"flat ellipse outlines", 2}, {"thick outlines", 2}, {"arcs", 6},      {"dashes", 2},
       {"along a clip edge", 2}, {"along an ellipse clip", 4}, {"text at a clip edge", 4},
   };
-  std::printf("%-24s %8s %8s %8s\n", "figure kind", "max", "mean", "pixels");
+  std::printf("%-24s %8s %8s %8s  %s\n", "figure kind", "max", "mean", "pixels", "worst at");
   for (const auto& row : kinds) {
     const std::string& kind = row.first;
     const Errors& e = row.second;
-    std::printf("%-24s %8.1f %8.2f %8d\n", kind.c_str(), e.max, e.count ? e.sum / e.count : 0.0, e.count);
+    const Worst& w = e.worst;
+    std::printf("%-24s %8.1f %8.2f %8d  figure %d of %d, pixel (%d, %d)\n", kind.c_str(), e.max,
+                e.count ? e.sum / e.count : 0.0, e.count, w.figure, e.figures, w.x, w.y);
     const auto bound = std::find_if(most.begin(), most.end(), [&](const auto& m) { return m.first == kind; });
     ASSERT_NE(bound, most.end()) << kind;
     EXPECT_GT(e.count, 0) << kind;
-    EXPECT_LE(e.max, bound->second) << kind;
+    EXPECT_LE(e.max, bound->second) << kind << ", figure " << w.figure << " of " << e.figures << ", pixel (" << w.x
+                                    << ", " << w.y << "): painted " << w.got << ", exact " << w.want
+                                    << "\npainted/exact around it:" << w.around;
   }
 }
 
@@ -567,8 +601,21 @@
   }
   template <class Draw>
   void draw(Draw d) {
-    d(ga);
-    d(gc);
+    {
+      SCOPED_TRACE("by area");
+      d(ga);
+    }
+    {
+      SCOPED_TRACE("by Cairo");
+      d(gc);
+    }
+  }
+  // Which way `s` (one of the two surfaces) was painted and its levels at a pixel, for a
+  // failed check's message.
+  std::string told(const Surface* s, int x, int y) const {
+    const Colour c = s->pixel(x, y);
+    return std::string(s == &area ? "by area" : "by Cairo") + ", pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") is " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
   }
   Surface area, cairo;
   Graphics ga, gc;
@@ -625,7 +672,7 @@
       g.rotate_transform(30);
       g.fill_rectangle(SolidBrush{0xFF808080u}, -1e300, -1e300, 2e300, 2e300);
     });
-    for (const Surface* s : {&b.area, &b.cairo}) EXPECT_EQ(s->pixel(10, 10), rgb(128, 128, 128));
+    for (const Surface* s : {&b.area, &b.cairo}) EXPECT_EQ(s->pixel(10, 10), rgb(128, 128, 128)) << b.told(s, 10, 10);
   }
 }
 
@@ -677,7 +724,7 @@
     g.fill_rectangle(SolidBrush{kWhite}, 5, 5, 10, 10);
   });
   // Inside the large ellipse the figure shows; the first clip lies right of the surface.
-  for (const Surface* s : {&b.area, &b.cairo}) EXPECT_EQ(s->pixel(10, 10), rgb(255, 255, 255));
+  for (const Surface* s : {&b.area, &b.cairo}) EXPECT_EQ(s->pixel(10, 10), rgb(255, 255, 255)) << b.told(s, 10, 10);
 }
 
 }  // namespace
